The opus tests leave the receiving half of the glue thinly checked. A peer may send packets of 2.5 to 120 ms, but the glue's decoder is only exercised through the module, with the 20 ms packets our own sender makes. The documented refusals of the 48 to 32 kHz conversion, for pieces that are too long or wrongly set up streams, have no test, nor has a malformed packet. Please cover these cases at the glue itself, using libopus alone as the reference for decoded level. The existing level comparison should keep its checks.

The glue does two jobs on the receiving side. It decodes opus packets at 48 kHz, and it converts the result to 32 kHz for the jitter buffer. The conversion is already fed pieces of 120 to 5760 samples in the check that ends with `twenty_ms`, so its continuity across piece lengths is covered. What I miss is the step before it: a real packet of one of those lengths going into `OpusGlue_Decode` and the right number of samples coming out.

That matters because the packet length belongs to the sender. Our own encoder refuses 961 samples, and the timestamps and loops around it work in steps of 960, so a test that lets our module talk to itself will probably never present a 2.5 ms or a 120 ms packet. A decoder with a buffer sized for 20 ms would pass such a test and fail with another client.

The present libopus reference has the same limitation. It encodes 960 samples at a time into a 1500-byte array and decodes into `int16_t pcm[960]` with a frame size of 960. Given a packet of 5760 samples, `opus_decode` would report that the buffer is too small instead of returning samples. I therefore need a reference that accepts other lengths before I can compare anything.

I could copy those encoder and decoder calls into a second test with larger arrays. Then there would be two copies of the setup, and both would leak the two libopus objects whenever an `ASSERT` returns early, because the destroy calls stand after the loop. A small class, `LibopusAlone`, that owns both objects through `std::unique_ptr` and takes the packet length as an argument solves both problems, and the existing comparison can use it too.

For that comparison the reference must not change. The class creates the encoder at 48 kHz, mono, with `OPUS_APPLICATION_VOIP`, takes the bit rate as before from `codec.rate`, and offers the same 1500 bytes per packet. The decoder gets room for 5760 samples instead of 960, but a 960-sample packet still yields 960 samples, and the test still asserts that size. The check that both objects exist becomes `ready()`, and the check for a positive byte count becomes a check that the packet is not empty, since `Encode` returns an empty vector on an error.

The new decode test walks through 120, 240, 480, 960, 1920, 2880 and 5760 samples per packet, which is 2.5 to 120 ms. Each length gets a fresh libopus pair and a fresh glue decoder, so a fault at one length cannot carry over into the next. Three seconds of tone is 144000 samples, which all seven lengths divide exactly, so every run covers the same audio.

The expected count follows from the contract of `OpusGlue_Decode`: two thirds of the 48 kHz count. A 120-sample packet must give 80 samples and a 5760-sample packet must give 3840. The output array holds exactly 3840 samples, which is the largest result the contract allows.

A count alone would accept silence or garbage, so I also compare level. The glue and libopus decode the very same packets, which takes the encoder's choices out of the comparison and leaves the glue's decoding and its conversion. I use a 1000 Hz tone, well inside the flat part of the resampler, and accept a ratio within 0.05 of 1. The resampler's stated gain error there is a quarter of a decibel, about 3 %, so the bound has some room. A separate check that libopus keeps at least a quarter of the amplitude makes sure the ratio is taken between real signals.

I considered demanding identical samples from the glue and from `opus_decode` followed by `Resample48To32`. That would probably hold today, but it would tie the test to how the glue is built inside rather than to what it promises. Level and count are what a listener and the jitter buffer depend on.

The conversion's refusals come next. `Resample48To32` is documented to return -1 for more than 5760 input samples or for a stream not set up from 48,000 to 32,000 Hz in one channel. I pin both sides of the length limit: 5760 samples give 3840, while 5761 and 5763 give -1. The value 5763 is there because it is divisible by three, so a refusal based only on divisibility would not satisfy the test.

For the streams, the helper that only knew 48 to 32 kHz in mono needs its rates and channel count as arguments. `To32` stays as the usual case on top of it, so its callers are unaffected. The refused setups each differ from the right one in a single respect: 44100 Hz in, 16000 Hz out, or two channels. A resampler that was never reset is the fourth case. The buffers have room for two channels, so even a wrongly accepted stereo stream would stay inside them and show up as a failed check.

The malformed packet has to be invalid beyond doubt. The bytes 0x01, 0, 0, 0 announce two frames of equal size, but leave three bytes to share between them, which the opus format forbids. Libopus must yield no samples for it and the glue must return -1. A good 960-sample packet is decoded before and after it, and both times 640 samples are expected, so the test also shows that one bad packet does not stop the stream.

I keep these tests in mono. The decoder also takes two channels, but whether its return value counts samples per channel there still has to be checked, and I would rather not fix a guess in a test. Packets of 120 ms need a libopus that can encode them directly, which versions from 1.2 on can; the installed version is probably newer, and an older one would show up as an empty packet.

Ownership of the glue's decoder follows the same idea as the libopus class. A `std::unique_ptr` with `OpusGlue_DecoderFree` as its deleter frees the record even when an assertion leaves the test early. That needs `<memory>`, the only new include. The whole change concerns test code, so the engine itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <opus.h>
@@ -14,10 +15,58 @@
 namespace engine {
 namespace {
 
-StreamResampler To32() {
+StreamResampler StreamOf(int in_rate, int out_rate, int channels) {
   StreamResampler s;
-  EXPECT_TRUE(s.Reset(48000, 32000, 1));
+  EXPECT_TRUE(s.Reset(in_rate, out_rate, channels));
   return s;
+}
+
+StreamResampler To32() { return StreamOf(48000, 32000, 1); }
+
+// libopus by itself at 48 kHz in one channel, for packets of any length it can make: the
+// reference for what the engine makes of opus.
+class LibopusAlone {
+ public:
+  explicit LibopusAlone(int32_t bit_rate) {
+    int error = 0;
+    encoder_.reset(opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error));
+    decoder_.reset(opus_decoder_create(48000, 1, &error));
+    if (ready()) opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(bit_rate));
+  }
+  bool ready() const { return encoder_ != nullptr && decoder_ != nullptr; }
+  // One packet of `samples` samples; empty when libopus refuses.
+  std::vector<uint8_t> Encode(const int16_t* pcm, int samples) {
+    std::vector<uint8_t> packet(1500);
+    const int bytes = opus_encode(encoder_.get(), pcm, samples, packet.data(), static_cast<int32_t>(packet.size()));
+    packet.resize(std::max(bytes, 0));
+    return packet;
+  }
+  // The packet's samples at 48 kHz; empty when libopus refuses.
+  std::vector<int16_t> Decode(const std::vector<uint8_t>& packet) {
+    std::vector<int16_t> pcm(5760);
+    const int samples = opus_decode(decoder_.get(), packet.data(), static_cast<int32_t>(packet.size()), pcm.data(), 5760, 0);
+    pcm.resize(std::max(samples, 0));
+    return pcm;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+  };
+  std::unique_ptr<OpusEncoder, Destroy> encoder_;
+  std::unique_ptr<OpusDecoder, Destroy> decoder_;
+};
+
+using GlueDecoder = std::unique_ptr<OpusDecRecord, int (*)(OpusDecRecord*)>;
+
+GlueDecoder MonoGlueDecoder() {
+  OpusDecRecord* rec = nullptr;
+  EXPECT_EQ(OpusGlue_DecoderCreate(&rec, 1), 0);
+  if (rec != nullptr) {
+    EXPECT_GE(OpusGlue_DecoderInit(rec), 0);
+  }
+  return GlueDecoder(rec, OpusGlue_DecoderFree);
 }
 
 TEST(OpusGlue, DownSamplingKeepsATone) {
@@ -68,6 +117,28 @@
   EXPECT_EQ(through({120, 5760, 240, 2880, 480, 1440}), twenty_ms);
 }
 
+// 120 ms, the longest opus packet, is the most the conversion takes at a time, and only in a
+// stream set up for 48 kHz to 32 kHz in one channel.
+TEST(OpusGlue, DownSamplingRefusesLongerPiecesAndOtherStreams) {
+  const std::vector<int16_t> in(2 * 5763, 0);
+  std::vector<int16_t> out(2 * 3842);
+  StreamResampler longest = To32();
+  EXPECT_EQ(Resample48To32(in.data(), 5760, longest, out.data()), 3840);
+  for (int n : {5761, 5763}) {
+    StreamResampler history = To32();
+    EXPECT_EQ(Resample48To32(in.data(), n, history, out.data()), -1) << n << " samples";
+  }
+
+  StreamResampler never_reset;
+  EXPECT_EQ(Resample48To32(in.data(), 960, never_reset, out.data()), -1);
+  StreamResampler other_input = StreamOf(44100, 32000, 1);
+  EXPECT_EQ(Resample48To32(in.data(), 960, other_input, out.data()), -1);
+  StreamResampler other_output = StreamOf(48000, 16000, 1);
+  EXPECT_EQ(Resample48To32(in.data(), 960, other_output, out.data()), -1);
+  StreamResampler stereo = StreamOf(48000, 32000, 2);
+  EXPECT_EQ(Resample48To32(in.data(), 960, stereo, out.data()), -1);
+}
+
 TEST(OpusGlue, LimitsAndBitRate) {
   OpusEncRecord* enc = nullptr;
   ASSERT_EQ(OpusGlue_EncoderCreate(&enc, 1), 0);
@@ -85,6 +156,57 @@
   EXPECT_EQ(opus.SetBitRate(510001), -1);
   EXPECT_EQ(opus.SetBitRate(128000), 0);
   EXPECT_EQ(opus.bit_rate(), 128000);
+}
+
+// The peer chooses the packet length, 2.5 to 120 ms. Each must decode to two thirds of its
+// samples, at the level libopus alone gives for the same packets.
+TEST(OpusGlue, DecodesPacketsOfAnyLength) {
+  constexpr double kAmplitude = 8000;
+  const std::vector<int16_t> tone = vyr::test::Tones({1000.0}, 48000, 3, kAmplitude);
+  for (int samples : {120, 240, 480, 960, 1920, 2880, 5760}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples a packet");
+    LibopusAlone libopus(64000);
+    ASSERT_TRUE(libopus.ready());
+    const GlueDecoder glue = MonoGlueDecoder();
+    ASSERT_TRUE(glue != nullptr);
+    std::vector<int16_t> ours, direct;
+    for (size_t at = 0; at + samples <= tone.size(); at += samples) {
+      const std::vector<uint8_t> packet = libopus.Encode(tone.data() + at, samples);
+      ASSERT_FALSE(packet.empty());
+      const std::vector<int16_t> pcm = libopus.Decode(packet);
+      ASSERT_EQ(pcm.size(), static_cast<size_t>(samples));
+      direct.insert(direct.end(), pcm.begin(), pcm.end());
+      int16_t block[3840], speech_type = 0;
+      const int got =
+          OpusGlue_Decode(glue.get(), packet.data(), static_cast<int16_t>(packet.size()), block, &speech_type);
+      ASSERT_EQ(got, samples * 2 / 3);
+      ours.insert(ours.end(), block, block + got);
+    }
+    const double direct_level = vyr::test::Amplitude(direct, 48000, 1000);
+    ASSERT_GT(direct_level, kAmplitude / 4);
+    EXPECT_NEAR(vyr::test::Amplitude(ours, 32000, 1000) / direct_level, 1.0, 0.05);
+  }
+}
+
+TEST(OpusGlue, RefusesAMalformedPacketAndDecodesTheNext) {
+  LibopusAlone libopus(64000);
+  ASSERT_TRUE(libopus.ready());
+  const GlueDecoder glue = MonoGlueDecoder();
+  ASSERT_TRUE(glue != nullptr);
+  const std::vector<int16_t> tone = vyr::test::Tones({1000.0}, 48000, 1, 8000);
+  const std::vector<uint8_t> good = libopus.Encode(tone.data(), 960);
+  ASSERT_FALSE(good.empty());
+  // Two frames of equal size announced, but three bytes to share between them.
+  const std::vector<uint8_t> malformed = {0x01, 0, 0, 0};
+  EXPECT_TRUE(libopus.Decode(malformed).empty());
+
+  int16_t block[3840], speech_type = 0;
+  const auto decode = [&](const std::vector<uint8_t>& packet) {
+    return OpusGlue_Decode(glue.get(), packet.data(), static_cast<int16_t>(packet.size()), block, &speech_type);
+  };
+  EXPECT_EQ(decode(good), 640);
+  EXPECT_EQ(decode(malformed), -1);
+  EXPECT_EQ(decode(good), 640);
 }
 
 struct Loop : AudioPacketizationCallback {
@@ -169,23 +291,16 @@
   }
 
   const std::vector<int16_t> at48 = vyr::test::Tones(hz, 48000, kSeconds, kAmplitude);
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-  ASSERT_NE(encoder, nullptr);
-  ASSERT_NE(decoder, nullptr);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(codec.rate));
+  LibopusAlone libopus(codec.rate);
+  ASSERT_TRUE(libopus.ready());
   std::vector<int16_t> direct;
   for (size_t at = 0; at + 960 <= at48.size(); at += 960) {
-    uint8_t packet[1500];
-    const int bytes = opus_encode(encoder, at48.data() + at, 960, packet, sizeof packet);
-    ASSERT_GT(bytes, 0);
-    int16_t pcm[960];
-    ASSERT_EQ(opus_decode(decoder, packet, bytes, pcm, 960, 0), 960);
-    direct.insert(direct.end(), pcm, pcm + 960);
-  }
-  opus_encoder_destroy(encoder);
-  opus_decoder_destroy(decoder);
+    const std::vector<uint8_t> packet = libopus.Encode(at48.data() + at, 960);
+    ASSERT_FALSE(packet.empty());
+    const std::vector<int16_t> pcm = libopus.Decode(packet);
+    ASSERT_EQ(pcm.size(), 960u);
+    direct.insert(direct.end(), pcm.begin(), pcm.end());
+  }
 
   // Levels over 100 ms windows after the first half second, the median of them: the jitter
   // buffer may stretch or shorten the audio now and then, which turns the phase of a tone and
